The published JSON Schemas for `TaskQuery`, `ProjectQuery`, `DocumentQuery` and `PageRequest` describe each member but show no complete value. A plugin author has to work out from the prose what an unfiltered query looks like, which members arrive as null and which may be missing.

Please have these four schemas carry standard `examples`: an unfiltered or first request, plus at least one that sets more. The examples must be in the form the engine really writes, so that they cannot drift from it. What the schemas accept, their names and the references to them must stay as they are.

The four records in question are the ones a source is handed: three queries and a page request. Today each of their schema functions returns a name and a function that builds the shape, and the shape consists of members with descriptions. Nothing in them shows a whole value, so a reader of the published document has to assemble one from the prose.

That is harder than it sounds, because the prose uses C++ terms while the author is looking at JSON. The page request says the cursor is "`None` to start at the beginning", and the `origin` text of the task query says "left out of the written form while absent". As far as I know, the writers send an absent `text` or `cursor` as null, but drop `origin`, `commented_since`, `priorities` and `metadata` altogether. One complete example settles that distinction faster than another sentence of description.

JSON Schema already has a place for this. `examples` is a standard annotation in draft 2020-12: it is an array of sample values and takes no part in validation. A value that a validator accepts or refuses today therefore gets the same answer afterwards, and I do not have to touch `required`, defaults or types.

The obvious way is to write the examples by hand with `js::literal` or as JSON initialisers. I do not want that, because the spelling of each word and the choice between null and absent would then be stated a second time, and nothing would notice when the second statement went stale. Instead I fill in the C++ records and pass them through `write_task_query_value`, `write_project_query_value`, `write_document_query_value` and `write_page_request_value`. These produce the value trees that the protocol's parameters hold, so the examples follow the writers automatically.

To attach them I use a small helper, `with_examples`, which takes a function returning the examples and a `TypeDef`. It returns a `TypeDef` with the same name and the same identity, whose shape is the old one passed through `js::with` and given the extra `examples` member. Because name and identity are carried over, the generator should file and reference the type exactly as before.

I considered a helper that works on the `Shape` inside each lambda. It would wrap the long member chain of the task query and push every one of its lines to a new indentation, for no gain. Working on the `TypeDef` leaves the bodies alone, and only the opening and closing of each function change. Putting the examples argument first keeps it beside the schema name instead of dozens of lines below it.

The helper calls the examples function inside the new shape lambda, not when the `TypeDef` is made. Shapes are lazy, and merely naming a schema should not build sample records. The lambda captures `type` by copy, since the callers pass a temporary that is gone by the time a root document is built.

Take the default `TaskQuery{}`. Under the present lines its schema holds no sample at all. Under the new lines the first entry of `examples` should be an object with `labels` holding three empty arrays, `project` as "any", `statuses` as an empty array and `text` as null, and with no `priorities`, `metadata`, `commented_since` or `origin`. This shows at once that `labels` has to be there even when it filters nothing.

The second task example sets every member, so that those left out of the first one appear once. Its project is `ProjectFilter::is("PRJ-12")`, which is written as an object with the member `is`. Its two metadata matches show the pair that is easiest to confuse: "team.name" is one key containing a dot and has no path, while "review" is followed by the path "owner", "role". The third example uses `ProjectFilter::orphans()` with priority `none`, so all three project forms are covered.

For `PageRequest`, the first example is a request with a limit of 50 and no cursor, which should come out as `cursor` null and `limit` 50. The second has the same limit and the cursor "opaque-token", which is written as a plain string and not as an object with a `text` member. The limit has to be at least 1, and 50 is a believable page size. The project and document queries each get their unfiltered form and one narrowed form.

Two sample values cannot be built by plain assignment. `MetadataMatch::make` returns an `expected`, because it refuses an empty key or path segment, and the instant for `commented_since` is read from RFC 3339 text with `read_value<Timestamp>`. I call `.value()` on each of them. The inputs are fixed and valid, so the failing branch is not reached, and if someone later breaks a sample, building the schema throws instead of publishing something wrong.

I leave the answer pages and the smaller filter records without examples of their own. A page example would need sample rows of every item type, whose schemas belong elsewhere, and the filters already appear filled in within the queries that hold them. The need is about what a source receives, and these four records are exactly that.

One effect reaches beyond the four root documents. Any schema that refers to one of these types builds its definition from the same `TypeDef`, so the examples appear there under `$defs` too. That is desirable, but if a copy of the published schemas is saved somewhere for comparison, it still has to be checked, because the text of the documents grows even though their meaning does not.

A test should build the root schema of each of the four types, require a non-empty `examples` array, and check that the schema accepts each entry and the matching reader reads it back. It should also pin the first entry to what the writer gives for a default query, and confirm that the title of the document is unchanged. Together these catch both an example that its own schema refuses and a helper that loses the type's name.

@@ -9,6 +9,90 @@
 namespace veltrax::api {
 
 namespace js = platform::json_schema;
+
+namespace {
+
+// Adds to `type` an `examples` annotation holding the array that `values` returns. Name and
+// identity are kept, so references to the type come out as before, and an annotation does not
+// change what the schema accepts. `values` is called only when the shape is built. `type` is
+// captured by copy because the callers pass a temporary.
+js::TypeDef with_examples(js::json (*values)(), const js::TypeDef& type) {
+  return {type.name,
+          [values, type] { return js::with(type.shape(), {{"examples", values()}}); },
+          type.identity};
+}
+
+// Examples of the records a source is handed. Each is filled in as the C++ record and then goes
+// through its writer, never written out as JSON here, so it shows the form that is really sent:
+// which members are null, which are left out and which are there while empty. Each list starts
+// with the plainest value, an unfiltered query or the first request of a walk.
+
+// The labels that the narrowed queries share. `all_of` stays empty to show that the member is
+// written all the same.
+LabelFilter example_labels() {
+  LabelFilter labels;
+  labels.any_of = {"bug", "regression"};
+  labels.none_of = {"wontfix"};
+  return labels;
+}
+
+js::json task_query_examples() {
+  // Sets every member, so that those the unfiltered query leaves out are seen once.
+  TaskQuery narrowed;
+  narrowed.text = TextQuery{"login page", TextFields::title_or_content};
+  narrowed.labels = example_labels();
+  narrowed.statuses = {StatusCategory::todo, StatusCategory::in_progress};
+  narrowed.project = ProjectFilter::is("PRJ-12");
+  narrowed.priorities = {Priority::urgent, Priority::high};
+  // `value()` cannot fail on these fixed texts; a sample broken later throws here instead of
+  // being published.
+  narrowed.commented_since = read_value<Timestamp>(js::json("2025-01-31T09:00:00Z")).value();
+  // The dot in the first key is part of the key; only the second match goes down into an object.
+  narrowed.metadata.push_back(MetadataMatch::make("team.name", {}, "payments").value());
+  narrowed.metadata.push_back(MetadataMatch::make("review", {"owner", "role"}, "lead").value());
+  narrowed.origin = "tracker:T-17";
+
+  // The third form of the project filter, next to "any" and `is` in the other two.
+  TaskQuery orphans;
+  orphans.project = ProjectFilter::orphans();
+  orphans.priorities = {Priority::none};
+
+  return js::json::array({write_task_query_value(TaskQuery{}), write_task_query_value(narrowed),
+                          write_task_query_value(orphans)});
+}
+
+js::json project_query_examples() {
+  ProjectQuery narrowed;
+  narrowed.text = TextQuery{"checkout", TextFields::title};
+  narrowed.labels = example_labels();
+  narrowed.statuses = {StatusCategory::in_progress};
+
+  return js::json::array(
+      {write_project_query_value(ProjectQuery{}), write_project_query_value(narrowed)});
+}
+
+js::json document_query_examples() {
+  DocumentQuery narrowed;
+  narrowed.text = TextQuery{"release notes", TextFields::content};
+  narrowed.labels = example_labels();
+  narrowed.project = ProjectFilter::is("PRJ-12");
+
+  return js::json::array(
+      {write_document_query_value(DocumentQuery{}), write_document_query_value(narrowed)});
+}
+
+js::json page_request_examples() {
+  PageRequest first;
+  first.limit = 50;
+
+  // The step after it: the same limit, and the token that came with the page before.
+  PageRequest following = first;
+  following.cursor = Cursor{"opaque-token"};
+
+  return js::json::array({write_page_request_value(first), write_page_request_value(following)});
+}
+
+}  // namespace
 
 // Each schema function returns a name together with a function that builds the shape. Types a
 // shape refers to are named inside that function through `js::ref`, so their definitions are not
@@ -128,7 +212,7 @@
 }  // namespace
 
 js::TypeDef task_query_schema() {
-  return {"TaskQuery", [] {
+  return with_examples(task_query_examples, {"TaskQuery", [] {
             // The members follow the order of the reader's chain. The two lists left out while
             // empty are defaulted to an empty array, which already means unfiltered;
             // `commented_since` and `origin` have no such neutral value and are optional instead.
@@ -167,20 +251,20 @@
                           "means unfiltered. The text is compared as it stands and never taken "
                           "apart as a qualified id. Left out of the written form while absent and "
                           "read as absent when missing.");
-          }};
+          }});
 }
 
 js::TypeDef project_query_schema() {
-  return {"ProjectQuery", [] {
+  return with_examples(project_query_examples, {"ProjectQuery", [] {
             // `statuses` is required but may be an empty list, which leaves projects of every
             // status in.
             return with_common_filters(js::record("A filter over a source's projects."))
                 .required("statuses", statuses(), kStatusesDescription);
-          }};
+          }});
 }
 
 js::TypeDef document_query_schema() {
-  return {"DocumentQuery", [] {
+  return with_examples(document_query_examples, {"DocumentQuery", [] {
             // Takes a project filter where the project query takes statuses. It refers to the same
             // `ProjectFilter` schema as the task query, so a change to that filter affects both.
             return with_common_filters(
@@ -189,11 +273,11 @@
                                   "filter has nothing to compare against."))
                 .required("project", js::ref(project_filter_schema()),
                           "Which project the document lives in.");
-          }};
+          }});
 }
 
 js::TypeDef page_request_schema() {
-  return {"PageRequest", [] {
+  return with_examples(page_request_examples, {"PageRequest", [] {
             // `cursor` is optional because the first request of a walk has nothing to resume from.
             // The lower bound of 1 on `limit` is given here only in words; the reader enforces it
             // and answers 0 with `kZeroLimitText`. Callers should not take a short page as the end
@@ -205,7 +289,7 @@
                 .required("limit", js::uint32(),
                           "The most items to return, at least 1. A source may return fewer, "
                           "never more.");
-          }};
+          }});
 }
 
 namespace {
